The settings tests do not check what happens when the user presses Escape in the confirmation for removing a password or for resetting the configuration. Either action could still run on dismissal without a test noticing. We want coverage showing that Escape closes these two dialogs and leaves the password protection, the session password and the transactions setting as they were, with no notice raised.

ResetConfigurationConfirmsAndNotifies, as its name says, follows the path where the user agrees to the reset. The test for removing a password probably does the same for its own confirmation. Neither outcome says anything about a user who opens the dialog and backs out. Both actions have real consequences: one takes the protection off a profile, the other puts the configuration back to its defaults. If the dismissed() signal were wired to the same slot as the confirm button, tests that only confirm would still pass.

I dismiss with Escape rather than by clicking a cancel button. OverlayDialog documents that Escape and a click on the backdrop act like its "Avbryt", so the key should reach the same outcome through the keyboard path, and that path needs no button name. The deletion test probably covers the cancel button already, so the key adds more than a second click of that kind would. A small helper in SettingsTest, pressEscapeIn, sends the key to the dialog with QTest::keyClick, calls waitForViews and expects that the dialog can no longer be found. It starts with an ASSERT_NE on the dialog, so a confirmation that never opened is reported as such and no key is sent to a null pointer. As with any helper, that ASSERT ends only the helper, and the test runs on with the failure recorded.

One test can hold both confirmations, because dismissing the first should leave the settings view ready for the second. The profile is Anna with the password "hemligt". After Escape in removePasswordDialog, hasPassword must still give true, getSessionPassword must still hold "hemligt", and removePasswordButton must still be found. The session check matters separately: the backend could keep the protection while the interface had already forgotten the password, and later reads of the profile would then fail.

For the reset, the starting value decides whether the check means anything. UiConfig has show_transactions false by default, so with an untouched configuration the value reads false whether or not a reset ran. I therefore set it to true before the window opens. If Escape wrongly triggered the reset, get_ui_config would answer false and the comparison with true would fail; when the dialog is merely dismissed, the answer stays true. The list dialogs.notices must also be empty, since ScriptedDialogs records every notify() text and a notice here would tell the user about a reset they had declined.

The test reads the state back from the backend and the session and does not rely on the dialog having closed, because closing looks the same whether or not the action ran. I leave the backdrop click out: it depends on a position outside the panel, and OverlayDialog describes it as equivalent to Escape. Nothing in the program has to change, because the expectations follow from the documented behaviour of OverlayDialog.

@@ -28,6 +28,15 @@
         click("nav:settings");
         ASSERT_NE(find<QWidget>("view:settings"), nullptr);
         ASSERT_NE(find<QLabel>("financePath"), nullptr) << "settings still loading";
+    }
+    // Presses Escape in the open dialog, which should dismiss it like its "Avbryt", and checks
+    // that it is gone.
+    void pressEscapeIn(const QString& name) {
+        OverlayDialog* shown = dialog(name);
+        ASSERT_NE(shown, nullptr) << name.toStdString() << " is not open";
+        QTest::keyClick(shown, Qt::Key_Escape);
+        waitForViews();
+        EXPECT_EQ(dialog(name), nullptr) << name.toStdString() << " is still open";
     }
     // A call that fails gives false, just as a profile without a password does.
     bool hasPassword(const std::string& user) {
@@ -264,6 +273,29 @@
     EXPECT_TRUE(dialogs.notices.isEmpty());
 }
 
+TEST_F(SettingsTest, EscapeInConfirmationsChangesNothing) {
+    createProfile("Anna");
+    protect("Anna", "hemligt");
+    // Switched on first, because a reset that ran in spite of Escape would not show in a setting
+    // that already had its default.
+    ASSERT_TRUE(client->callVoid("set_show_transactions", {{"enabled", true}}).ok());
+    openSettings("Anna", "hemligt");
+
+    click("removePasswordButton");
+    pressEscapeIn("removePasswordDialog");
+    // Both sides keep the password: the profile its protection, the session what opens it.
+    EXPECT_TRUE(hasPassword("Anna"));
+    EXPECT_EQ(session->getSessionPassword(), std::optional<std::string>("hemligt"));
+    EXPECT_NE(find<QPushButton>("removePasswordButton"), nullptr);
+
+    click("resetConfigButton");
+    pressEscapeIn("resetConfigDialog");
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+    auto ui = client->callCommand("get_ui_config");
+    ASSERT_TRUE(ui.ok());
+    EXPECT_EQ((*ui)["show_transactions"], true);
+}
+
 TEST_F(SettingsTest, ResetConfigurationConfirmsAndNotifies) {
     createProfile("Anna");
     // Switched on first, so that the false read at the end proves a reset and not merely an
